Some checks in the Actor drawing tests hold even when drawing is broken. The check that the modelview matrix comes back as it was reads two elements and expects zero, so a leaked turn or a reset to the identity passes. The scene-then-shadow comparison also holds if neither draw steps the animation, and the test of re-applying the requested animation draws after setAnimation(1) only when animation 1 is already selected. Make these checks fail when the behaviour they describe is lost, for scene and shadow draws alike, without changing the program or weakening any check.

The comment in the facing test says the modelview matrix comes back as it was, but the code below it proves much less. It draws once at x = 1000, reads the matrix and expects elements 12 and 14 to be 0. Those are the x and z translation, so the check does notice a leaked move along x. A turn about the up axis sits in elements 0, 2, 8 and 10, which are not read.

The expected value is a second weakness. prepareContext hands each test identity matrices, and zero translation is also what the identity has. If Actor::draw ended by loading the identity instead of restoring the caller's matrix, both expectations would still hold, yet anything drawn afterwards under a camera would be misplaced. The check also covers only draw, with whatever facing the preceding loop left behind, and never drawShadow.

The honest form is to start from a matrix that is not the identity, read all sixteen elements before and after, and compare them whole. I move the view by (2, -3, -5) and turn it 30 degrees about y. With that view, a draw that resets the matrix leaves 0 in element 12 where 2 is expected, and 0 in element 14 where -5 is expected. A leaked quarter turn changes the rotation elements and fails as well. Under the present expectations, both faults give 0 and 0 and pass.

Comparing against a matrix read back from GL is better than comparing against numbers I work out myself. The rotation involves a sine and a cosine, and I don't want the test to depend on how the driver rounds them. Restoring a saved matrix should give back the same floats, so exact equality is fair. std::array makes this one comparison, and googletest prints both arrays when it fails. I run facings 1, -1 and 0 through both passes and keep x at 1000, so a leaked translation stays unmistakable. The changed view need not be undone, because prepareContext restores identity matrices for the next test.

The animation test has a similar problem. It draws the scene at time 1.0, copies the state, draws the shadow at the same time and expects the frames and blend to be equal. If neither draw advanced anything, the values would be equal too. So I record nextFrame right after setAnimation(1) and require the scene draw to change it, and I require animation 1 to be in effect. The range for animation 1 runs at 10 frames per second and the previous draw was at 0.5, so half a second is well beyond one frame interval and a step is due. I only require nextFrame to differ, because the exact frame numbers are a matter for the model's own tests.

The re-application claim needs a situation where it matters. After setAnimation(1), the state already holds animation 1, so the following draw and drawShadow could skip selecting anything and nobody would notice. Actor.h says requestedAnimation is re-applied on every draw, so the test should put the state out of step with the request first. Selecting animation 2 directly on the model does that: the state reads 2 while the actor still asks for 1. A draw that re-applies the request brings it back to 1, and one that doesn't leaves it at 2 and fails.

I do this once for draw and once for drawShadow, since either pass could lose the selection separately. Writing requestedAnimation directly would also expose the fault, but going through the model keeps the request at 1 and shows that the request wins over the state. These draws come after the check that asking again doesn't restart the animation, so they can't disturb the copied state that check relies on. They reuse time 1.0, which leaves the later refused-number case to start from animation 1 as it does now.

None of this needs a change in the program, provided Actor behaves as its header describes. The shadow pass is probably placed by the same private placeAndSelect as the scene pass, so I expect its matrix to be restored in the same way. I deliberately leave shadow pixels alone: that pass sends no colour, so its brightness would depend on GL state this test doesn't set.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     TempDir folder;
     WorkingDirectory inside{folder.path()};
 };
+
+using Matrix = std::array<GLfloat, 16>;
+
+Matrix modelviewMatrix() {
+    Matrix matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
 
 bool drawnAt(int x) {
     return testgl::meanBrightness(x - 2, CENTRE_Y - 2, 5, 5) > DRAWN;
@@ -131,14 +140,21 @@
         actor.draw(1.0f);
         EXPECT_EQ(drawnAt(c.column), c.drawn) << "facing " << c.facing << " at x " << c.x << ", column " << c.column;
     }
+
+    // Whatever the facing, both passes leave the modelview matrix as it was:
+    // here a moved and turned view, which a reset to the identity would lose.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(2.0f, -3.0f, -5.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+    const Matrix view = modelviewMatrix();
     actor.x = 1000.0f;
-    actor.draw(1.0f);
-
-    // The modelview matrix comes back as it was.
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0f);
-    EXPECT_EQ(matrix[14], 0.0f);
+    for (int facing : {1, -1, 0}) {
+        actor.facing = facing;
+        actor.draw(1.0f);
+        EXPECT_EQ(modelviewMatrix(), view) << "scene draw, facing " << facing;
+        actor.drawShadow(1.0f);
+        EXPECT_EQ(modelviewMatrix(), view) << "shadow draw, facing " << facing;
+    }
 }
 
 TEST(Actor, RequestedAnimationIsReappliedOnEveryDraw) {
@@ -152,8 +168,11 @@
 
     // A scene draw then a shadow draw at one time step once, as one draw would.
     actor.setAnimation(1);
+    const std::int32_t selectedNextFrame = actor.animationState.nextFrame;
     actor.draw(1.0f);
     AnimationState afterScene = actor.animationState;
+    EXPECT_EQ(afterScene.animation, 1);
+    EXPECT_NE(afterScene.nextFrame, selectedNextFrame) << "the scene draw takes the step";
     actor.drawShadow(1.0f);
     EXPECT_EQ(actor.animationState.currentFrame, afterScene.currentFrame);
     EXPECT_EQ(actor.animationState.nextFrame, afterScene.nextFrame);
@@ -162,6 +181,17 @@
     // Asking again for the animation in effect does not restart it.
     actor.setAnimation(1);
     EXPECT_EQ(actor.animationState.nextFrame, afterScene.nextFrame);
+
+    // An animation selected on the model behind the actor's back lasts only
+    // until the next draw, whichever pass that is.
+    actor.model->setAnimation(actor.animationState, 2);
+    EXPECT_EQ(actor.animationState.animation, 2);
+    actor.draw(1.0f);
+    EXPECT_EQ(actor.animationState.animation, 1);
+    actor.model->setAnimation(actor.animationState, 2);
+    EXPECT_EQ(actor.animationState.animation, 2);
+    actor.drawShadow(1.0f);
+    EXPECT_EQ(actor.animationState.animation, 1);
 
     // A refused number plays 0 and stays requested.
     actor.setAnimation(25);
